Fonts are found only among those fontconfig already knows from the system. A game that ships its own font files, or a user who cannot install fonts, has no way to point the engine at them, and text whose families are absent is not drawn. Let the environment variable ENGINE_FONT_PATH name directories, separated by colons, whose fonts are also searched. A family found there takes precedence over an installed copy. Warn once about each named directory that yields no fonts, and mention the variable in the warning that neither family is installed. Without the variable, lookups behave as they do today.

Today the whole search space is whatever `FcInitLoadConfigAndFonts` returns. The `FontConfig` constructor does nothing beyond that call, and `LocateFamily` asks `FcFontMatch` for the best match and accepts it only if `SameFamily` agrees. If the family is missing from the system, the result is an empty path, and nothing in the code lets anyone add a font for this program alone.

The consequence is plainest in the warning that ends with "its text is not drawn". It reports that neither the requested family nor its stand-in is installed, and it leaves the user with nothing to do except a system-wide or per-user installation. A game that ships its fonts next to its binary cannot use them either, although the files are on the disk.

Fontconfig already has a concept for this need: a configuration holds a system set and an application set, and `FcConfigAppFontAddDir` scans a directory into the second one. Using it means that family names, weights and face indices are read from the supplied files exactly as they are from installed ones. The alternative of mapping family names to file paths by hand would need a second lookup scheme and would lose the choice between the bold and the regular face.

An environment variable suits the option because the configuration is loaded lazily, on the first lookup, inside a function-local static. A setter would have to be called before that moment, and it would need a new declaration in the class interface. A launcher script can set `ENGINE_FONT_PATH` before the process starts, so the question of ordering does not arise.

The value is a list separated by colons, in the manner of `PATH`. Empty pieces are skipped, so `/opt/game/fonts::extra` gives two entries, `/opt/game/fonts` and `extra`. An unset variable and an empty one both give no entries, in which case no directory is added and the application set stays absent. A directory whose own name contains a colon cannot be written in such a list, which is the usual limitation of this format.

Relative entries need some care. The path that `LocateFamily` returns is opened later by other code, for example by the GUI, which asks `FileOf` for a file and rasterizes the font itself. If the working directory changed in between, a relative path would point to the wrong place. I therefore make each entry absolute before fontconfig gets it, and an entry for which this fails counts as one that yielded nothing.

The return value of `FcConfigAppFontAddDir` is not enough to recognise a mistyped directory, because the call can report success even though the scan produced nothing. I compare the number of fonts in the application set before and after the call instead. If the number has not grown, the directory is remembered as fontless. This covers a missing directory and an existing one without fonts in the same way, and the user needs the same hint for both.

The warning must not be logged from the constructor. `Debug` passes main-thread messages to listeners, and a listener that shows the message on screen could itself ask for a font. It would then enter `LocateFamily` again while the static `fonts` is still being initialised, which is undefined behaviour. So the constructor only collects the names, and `LocateFamily` logs them once the static is complete. It moves the list out with `std::exchange` before the first message, so a nested lookup finds the list empty and each entry is reported once.

Precedence is a real choice here. `FcFontMatch` considers both sets together, so simply adding the directories would leave the decision between a shipped copy and an installed copy of one family to fontconfig's scoring. Someone who names a directory explicitly expects it to win, and a game that ships a font wants the same look on every machine. I therefore query the application set alone with `FcFontSetMatch` first, and I turn to `FcFontMatch` only if that gives no face of the requested family.

This order has one effect worth stating. If the supplied directory holds only the regular face of a family and the system has a bold one, a bold request gets the supplied regular face. That agrees with the existing rule that weight is a preference and not a condition, and it avoids mixing faces from two copies of a family. Anyone who wants bold text from the supplied copy has to supply the bold file too.

Both queries need the same treatment of their result: check the family name, copy the file string, read the index and destroy the match. I move that sequence into a helper, `TakeFile`, which also accepts a null match, so the two calls cannot drift apart. The name check matters for the supplied set as well, because a directory that holds only DejaVu Sans would otherwise answer a request for WenQuanYi Micro Hei with the nearest thing it has.

Take a machine without WenQuanYi Micro Hei and a file of that family in `/opt/game/fonts`. At present a regular lookup gets some other family from `FcFontMatch`, `SameFamily` returns false, and the path stays empty. With `ENGINE_FONT_PATH=/opt/game/fonts`, `FcFontSetMatch` returns the supplied face, the name matches, and the located path is that file together with its index. With `ENGINE_FONT_PATH=/opt/gmae/fonts`, a directory that does not exist, the path is still empty, but the log now says: No fonts found in "/opt/gmae/fonts", named by ENGINE_FONT_PATH.

Without the variable, `Supplied` returns null, so `FcFontSetMatch` is never called and the only query is the `FcFontMatch` of today, on the same pattern. What differs in that case is the text of the warning that neither family is installed, which now goes on to name the variable. The destructor needs no change, since `FcConfigDestroy` releases the application set along with the rest of the configuration.

A test has to set the variable before the first lookup in its process, because the list is read once; a separate test executable or a child process is probably the simplest way. It should pin down that a supplied family is located at its path in the named directory, that it wins over an installed copy, and that a relative entry gives an absolute path. It should also check that a directory without fonts causes exactly one warning over several lookups, and that empty pieces in the list cause none.

@@ -5,6 +5,9 @@
  * bypasses that map and queries fontconfig on each call. The map, the set of warned topics and the
  * fontconfig state are function-local statics, created on first use and kept until exit. The map
  * owns the fonts, so callers hold plain pointers and must not delete them.
+ *
+ * The environment variable ENGINE_FONT_PATH may name directories, separated by colons, whose fonts
+ * are searched before the installed ones. It is read once, on the first lookup.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -12,6 +15,10 @@
 
 #include <strings.h>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -19,7 +26,25 @@
 
 namespace {
 
-// FcFontMatch returns the nearest font even when the family is absent, so a match counts only if
+// Names the directories of fonts that come with the program or the user rather than the system.
+constexpr const char* kFontPathVariable = "ENGINE_FONT_PATH";
+
+// The entries of a colon-separated list, without the empty ones; none for a null list, which is
+// what an unset variable gives.
+std::vector<std::string> SplitPath(const char* list) {
+    std::vector<std::string> entries;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        if (const std::string_view entry = rest.substr(0, end); !entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return entries;
+}
+
+// Fontconfig matches the nearest font even when the family is absent, so a match counts only if
 // one of its names equals the request. A font can carry several family names, for example one per
 // language, hence the loop until fontconfig has no more.
 bool SameFamily(FcPattern* match, std::string_view family) {
@@ -33,9 +58,19 @@
     return false;
 }
 
-// Fontconfig's state for the whole run, released at exit so leak checkers stay quiet.
+// Fontconfig's state for the whole run, released at exit so leak checkers stay quiet. The fonts
+// from the directories in kFontPathVariable form its application set, apart from the system's.
 struct FontConfig {
-    FontConfig() : config(FcInitLoadConfigAndFonts()) {}
+    FontConfig() : config(FcInitLoadConfigAndFonts()) {
+        if (!config) {
+            return;
+        }
+        for (const std::string& directory : SplitPath(std::getenv(kFontPathVariable))) {
+            if (!AddDirectory(directory)) {
+                fontless.push_back(directory);
+            }
+        }
+    }
     ~FontConfig() {
         if (config) {
             FcConfigDestroy(config);
@@ -44,14 +79,67 @@
         // still exists.
         FcFini();
     }
+
+    // The fonts from the named directories; null when no directory was added.
+    FcFontSet* Supplied() const { return FcConfigGetFonts(config, FcSetApplication); }
+
     FcConfig* config;
+    // The named directories that yielded no font, until they have been warned about.
+    std::vector<std::string> fontless;
+
+private:
+    int SuppliedCount() const {
+        const FcFontSet* supplied = Supplied();
+        return supplied ? supplied->nfont : 0;
+    }
+
+    // Whether the directory yielded a font. Fontconfig can report success for a directory that
+    // gave nothing, so the size of the set decides.
+    bool AddDirectory(const std::string& directory) {
+        // Absolute, so that the paths handed out stay right if the working directory changes.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+        if (error) {
+            return false;
+        }
+        const int before = SuppliedCount();
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(absolute.c_str()));
+        return SuppliedCount() > before;
+    }
 };
 
-// The file and face index of an installed family; empty when fontconfig only has substitutes.
+// The file and face index of a match, or an empty path when it is null or only a substitute for
+// the family. Destroys the match.
+std::pair<std::string, int> TakeFile(FcPattern* match, std::string_view family) {
+    std::pair<std::string, int> taken{"", 0};
+    if (!match) {
+        return taken;
+    }
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (SameFamily(match, family) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        // The file string belongs to the match, so it is copied here, before the match is
+        // destroyed. The index stays 0 if the match gives none.
+        taken = {reinterpret_cast<const char*>(file), index};
+    }
+    FcPatternDestroy(match);
+    return taken;
+}
+
+// The file and face index of a supplied or installed family; empty when fontconfig only has
+// substitutes.
 std::pair<std::string, int> LocateFamily(std::string_view family, bool bold) {
     // Loading scans the installed fonts, so it happens once, on the first lookup. If it fails, the
     // null config stays and later lookups also come back with an empty path.
     static FontConfig fonts;
+    // Logged here and not in the constructor: a log listener may look up a font itself, and by now
+    // `fonts` is complete. Taking the list first keeps such a lookup from repeating the warnings.
+    for (const std::string& directory : std::exchange(fonts.fontless, {})) {
+        Debug::LogWarning("No fonts found in \"" + directory + "\", named by " +
+                          kFontPathVariable);
+    }
     FcConfig* config = fonts.config;
     std::pair<std::string, int> located{"", 0};
     if (!config) {
@@ -66,22 +154,18 @@
     // face can still be located with its regular one.
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Both substitutions have to run before FcFontMatch: the first applies the configuration's
+    // Both substitutions have to run before any matching: the first applies the configuration's
     // rules, the second fills in properties the pattern leaves unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (SameFamily(match, family) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The file string belongs to the match, so it is copied here, before the pattern is
-            // destroyed. The index stays 0 if the pattern gives none.
-            located = {reinterpret_cast<const char*>(file), index};
-        }
-        FcPatternDestroy(match);
+    // The supplied fonts are matched on their own first, so that a family among them wins over an
+    // installed copy whatever the matcher would make of the two together.
+    if (FcFontSet* supplied = fonts.Supplied()) {
+        located = TakeFile(FcFontSetMatch(config, &supplied, 1, pattern, &result), family);
+    }
+    if (located.first.empty()) {
+        located = TakeFile(FcFontMatch(config, pattern, &result), family);
     }
     FcPatternDestroy(pattern);
     return located;
@@ -157,7 +241,8 @@
     } else {
         WarnOnce("missing " + std::string(family),
                  "Font \"" + std::string(family) + "\" is not installed, nor \"" +
-                     std::string(standIn) + "\": its text is not drawn");
+                     std::string(standIn) + "\": its text is not drawn; " + kFontPathVariable +
+                     " can name directories to search for them");
     }
     return font;
 }
